Push buttons, check boxes and radio buttons whose border style is dashed get a solid frame when their appearance is regenerated, so the redrawn button no longer matches its own border settings. Their frame should be stroked with the widget's dash lengths, or with the PDF default of 3 when it gives none. Lengths that cannot form a dash should leave the line solid.

When a border colour is present, WriteFrame turns on stroking and takes the line width from the border record. It then sets the stroke colour space, the colour and the opacity. The same record also carries a style and a dash vector, but the stroke setup uses neither of them. The graphics state therefore keeps whatever dash pattern it already had, which for a fresh builder is probably none, and a border of style e_dashed comes out as an unbroken line. The push button refresh and the check box and radio button refresh both draw their frame through WriteFrame, so one change there covers all three, including the round frame of a radio button.

GState already offers SetDashPattern, so the drawing side needs one more call next to SetLineWidth. The decision about which lengths to use goes into a small file-local function, because it has several outcomes that would clutter the stroke setup. I test the style rather than just a non-empty dash vector, because a dictionary may carry dash lengths while its style says solid, and the style should win there. Whether GetBorderStyle reports e_dashed for the older Border array with a dash entry still has to be checked; if it does not, such a border stays solid as it is today.

Two kinds of dash data need care. A dashed style with an empty vector is legitimate: the PDF format gives it a default array of a single 3, meaning 3 units on and 3 off. An array with a negative entry, or one whose entries are all zero, is invalid as a dash pattern, and viewers may reject it or draw nothing. For those I keep the solid line, which is at least a visible border. A zero entry beside a positive one is allowed and passes through unchanged.

Take a border of width 1, style e_dashed and dash lengths 4 and 2. Today the state receives width 1 and no dash call, so the frame is solid; afterwards it also receives the array 4, 2 with phase 0. With the same style and no lengths it receives the array 3. With lengths 0 and 0, or with style e_solid and lengths 4 and 2, SetDashPattern is not called, and the stroke is set up exactly as before.

The call is skipped for an empty result, so solid frames should keep the content they produce now. The dash stays in the builder's state after the frame, just as the line width does. Captions and check glyphs are probably filled text, which a dash does not affect. A test should refresh a push button and a radio button with a dashed border and read back the dash of the frame's path. It should also cover the default of 3, an all-zero array, and a solid style with leftover lengths.

@@ -5,6 +5,8 @@
  * colours from its caller and reads the colours themselves here.
  */
 #include "PDF/Annots/Widget.h"
+
+#include <vector>
 
 #include "PDF/Annots/AnnotsUtil.h"
 #include "PDF/Annots/RoundedRect.h"
@@ -21,6 +23,27 @@
 #include "SDF/Objects/Obj.h"
 
 namespace plx::PDF::Annots {
+
+namespace {
+
+// The dash array that strokes a frame with `border`; empty for an unbroken line.
+std::vector<double> FrameDashes(const Annot::BorderStyle& border) {
+    // The style decides: lengths left over beside another style are not used.
+    if (border.style != Annot::BorderStyle::e_dashed) return {};
+    // The default of the PDF format for a dashed border without lengths: 3 on, 3 off.
+    if (border.dash.empty()) return {3.0};
+    // A negative length, or lengths that are all 0, make no valid dash pattern; an unbroken
+    // line at least shows the border.
+    double total = 0;
+    for (const double length : border.dash) {
+        if (length < 0) return {};
+        total += length;
+    }
+    if (total <= 0) return {};
+    return border.dash;
+}
+
+} // namespace
 
 void Widget::RefreshAppearanceImpl() {
     Field field = GetField();
@@ -88,6 +111,9 @@
     frame.SetPathFill(n_bg > 0);
     if (n_bc > 0) {
         gs.SetLineWidth(border.width);
+        // Set only when there are dashes, so that a solid frame lists no dash change.
+        const std::vector<double> dashes = FrameDashes(border);
+        if (!dashes.empty()) gs.SetDashPattern(dashes, 0);
         gs.SetStrokeColorSpace(annotdetail::DeviceColorSpace(n_bc));
         gs.SetStrokeColor(GetBorderColor());
         gs.SetStrokeOpacity(1.0);
